The GIF benchmark compares the view with the platform's decoder on a single file, a small square that moves over a 200 by 200 screen and stays in place after each frame. A slowdown on frames that are cleared, frames that are undone, or frames that fill their screen would go unnoticed. Add timings and a ratio against the decoder for each of those three. Keep the present GIF rows and their ratio under their names. GIF rows must not time the making of their input, and they must fail when the decoder does not return all 100 frames.

The two GIF rows both read `hundredFrames()`, which is one call of `giftest::movingSquare(200, 100)`. The third parameter of that helper is the disposal, and its default of 1 leaves each square on the canvas. The square's side is a quarter of the screen's, so each frame carries 50 by 50 pixels on a 200 by 200 screen, one sixteenth of it. The ratio with its aim of at most 3 therefore describes the cheapest way to compose an animation: a small patch is painted over what is already there.

GIF offers other cases, and they put different work on whoever composes the frames. A frame with disposal 2 has its area wiped before the next one, and a frame with disposal 3 has to be undone, which normally means keeping a copy of what it covered. A frame that covers its whole screen leaves nothing of the previous picture. The view probably handles these on paths of its own. If one of them becomes much slower than `pf::decodeGifFrames`, the present figures do not move at all.

A second weakness lies in where the input comes from. `hundredFrames()` is called inside the `for (auto _ : state)` loop, and its bytes are a function-local static. The first pass of whichever GIF row runs first therefore builds the whole file while the timer is running. The library's short trial run probably absorbs most of that, but it can still distort the estimate of how many iterations to run. With four inputs this would happen four times, so I want the bytes in hand before the loop starts.

A third weakness is that the GIF rows do not check what they measure. `decodeGifFrames` returns an empty list for data it cannot read, and it stops early when its budget is spent. Today such a result would show up as a very fast decoder row and a meaningless ratio. That matters more once I add an input written by hand in this file, because a mistake in it should be reported as a failure and not as a good time.

I describe the inputs with an enum, `GifKind`. The three square variants carry their disposal number as their value, so `makeGif` can pass the value straight to `movingSquare`. `Kept` gives `movingSquare(200, 100, 1)`, which is the same file as today because 1 is the default. `Cleared` and `Restored` give the same squares at the same positions, with disposal 2 and 3. The only thing that differs between those three files is the disposal field, which is exactly the variable I want to isolate.

For the frames that fill their screen, the obvious candidate is `giftest::fullFrames`. I decide against it because it goes through giflib's encoder, which packs pixels differently from `GifWriter`, and it would also make this program call giflib directly. `GifWriter` puts a clear code before each pixel, which is slow to decode. A 200 by 200 screen filled that way would have sixteen times the coded pixels of the squares, and it could come close to the decoder's limit of two seconds. I use a 50 by 50 screen instead, so each frame still has 2,500 coded pixels, and all four files carry 250,000 of them.

The row names need some care. `BM_GIFImageView` and `BM_PlatformDecodeGifFrames` may be used in filters or in recorded figures, so both stay, and both read the `Kept` file. The new rows are registered with `BENCHMARK_CAPTURE` on functions that take the kind, which gives names such as `BM_GIFImageViewOf/cleared`. Turning the old rows into captures as well would be more uniform, but it would rename them. One visible effect remains: a filter that searches for `BM_GIFImageView` now also selects the three new view rows.

`gifOrSkip` supplies the bytes to both sides of each ratio, so the view and the decoder always read the same file. It makes a GIF the first time its kind is asked for and keeps it in a static map. At that moment it decodes the file once and compares the number of frames with `kGifFrames`. If the count is wrong it keeps empty bytes, so later runs of the row fail in the same way without decoding again. The extra decode happens before the timed loop, and only once per kind.

When the check fails, the row calls `SkipWithError` and returns before its loop, which the library allows after an error. Suppose the decoder returned no frames for the cleared squares. Written the way the rows are today, the decoder row would finish normally with a tiny time. With the check, both cleared rows are reported as failed, their ratio is printed as failed, and the program's exit status is 1. The three other kinds still run and print their own ratios.

On a normal full run, the present file prints one GIF ratio, `BM_GIFImageView` over `BM_PlatformDecodeGifFrames`. Afterwards it prints that one under the same name, followed by three more for cleared, restored and whole-screen frames. Take frame 10 as an example: the square sits at 70, 70 in all three square files, and in the whole-screen file the frame paints colour index 2 from corner to corner. The new ratios have the word "time" in their names, because a ratio of two rows' seconds is shown as failed without it.

I give the new ratios the same aim as the existing one, at most 3. The view's job is the same in each case, and I have no measurement that would justify a looser bound. A missed aim is only printed as a verdict and does not change the exit status, so a ratio above 3 would be information and would not break anything. The `VirtualTimeScope` stays around the view's loop as before, while the decoder's loop needs none.

No separate test is called for, since the frame count check runs inside the program itself. What should be confirmed on a first run is that all eight GIF rows complete and that four GIF ratios appear. The comment at the top of the file also has to change, because it speaks of a single 200 by 200 GIF. The program needs `<map>` for the stored inputs.

@@ -1,9 +1,12 @@
 // The waterfall grid and the animated GIF view, each against a baseline in the same run:
 // - reloadData of 10,000 cells in 3 columns against a bare loop placing the same rectangles;
 // - a layout pass after a one-screen scroll at 10,000 cells against the same at 100 cells;
-// - a GIF view made from a 100-frame 200 by 200 GIF against the platform's own frame decoder.
+// - a GIF view made from a 100-frame GIF against the platform's own frame decoder, for squares
+//   moving over a 200 by 200 screen (each kept, cleared or undone before the next) and for frames
+//   that paint the whole of a 50 by 50 screen.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "GifTestSupport.h"
@@ -88,27 +91,68 @@
 }
 BENCHMARK(BM_LayoutAfterScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-const pf::Bytes& hundredFrames() {
-  static const pf::Bytes bytes = giftest::movingSquare(200, 100);
-  return bytes;
+// What the GIF rows read: 100 frames of 50 by 50 coded pixels each, so that the kinds differ in how
+// their frames are composed and not in how much there is to decode. Whole frames paint all of a
+// 50 by 50 screen; the others move a square over a 200 by 200 one and have their disposal as their
+// value: before the next frame the square is left, wiped, or replaced by what it covered.
+enum class GifKind { Whole = 0, Kept = 1, Cleared = 2, Restored = 3 };
+constexpr int kGifFrames = 100;
+
+pf::Bytes makeGif(GifKind kind) {
+  if (kind != GifKind::Whole) return giftest::movingSquare(200, kGifFrames, static_cast<int>(kind));
+  giftest::GifWriter g;
+  g.screen(50, 50, {giftest::kWhite, giftest::kRed, giftest::kGreen, giftest::kBlue});
+  for (int i = 0; i < kGifFrames; ++i) {
+    g.control(1, 5);
+    g.filled(0, 0, 50, 50, i % 4);
+  }
+  g.trailer();
+  return g.bytes;
 }
 
-void BM_GIFImageView(benchmark::State& state) {
+// The GIF of a kind, made on first use; nullptr, with the row marked failed, when the platform's
+// decoder does not give all of its frames (the row would time less work than it names).
+const pf::Bytes* gifOrSkip(benchmark::State& state, GifKind kind) {
+  static std::map<GifKind, pf::Bytes> made;
+  auto [it, added] = made.try_emplace(kind);
+  if (added) {
+    it->second = makeGif(kind);
+    if (pf::decodeGifFrames(it->second).size() != static_cast<std::size_t>(kGifFrames)) it->second.clear();
+  }
+  if (!it->second.empty()) return &it->second;
+  state.SkipWithError("the platform's decoder did not give every frame of the GIF");
+  return nullptr;
+}
+
+void BM_GIFImageViewOf(benchmark::State& state, GifKind kind) {
+  const pf::Bytes* gif = gifOrSkip(state, kind);
+  if (!gif) return;
   pf::VirtualTimeScope time;
   for (auto _ : state) {
-    auto view = widgets::TnqGIFImageView::initWithGIFData(hundredFrames());
+    auto view = widgets::TnqGIFImageView::initWithGIFData(*gif);
     benchmark::DoNotOptimize(view.get());
   }
 }
+// The rows that name no kind read the kept squares.
+void BM_GIFImageView(benchmark::State& state) { BM_GIFImageViewOf(state, GifKind::Kept); }
 BENCHMARK(BM_GIFImageView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GIFImageViewOf, cleared, GifKind::Cleared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GIFImageViewOf, restored, GifKind::Restored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GIFImageViewOf, whole, GifKind::Whole)->Unit(benchmark::kMillisecond);
 
-void BM_PlatformDecodeGifFrames(benchmark::State& state) {
+void BM_PlatformDecodeGifFramesOf(benchmark::State& state, GifKind kind) {
+  const pf::Bytes* gif = gifOrSkip(state, kind);
+  if (!gif) return;
   for (auto _ : state) {
-    auto frames = pf::decodeGifFrames(hundredFrames());
+    auto frames = pf::decodeGifFrames(*gif);
     benchmark::DoNotOptimize(frames.data());
   }
 }
+void BM_PlatformDecodeGifFrames(benchmark::State& state) { BM_PlatformDecodeGifFramesOf(state, GifKind::Kept); }
 BENCHMARK(BM_PlatformDecodeGifFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformDecodeGifFramesOf, cleared, GifKind::Cleared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformDecodeGifFramesOf, restored, GifKind::Restored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformDecodeGifFramesOf, whole, GifKind::Whole)->Unit(benchmark::kMillisecond);
 
 // Times over times: how many times the baseline's cost.
 FX_BENCH_RATIO("waterfall reloadData of 10,000 cells, time / bare placement loop's",
@@ -119,6 +163,15 @@
                fxbench::about(1));
 FX_BENCH_RATIO("GIF view of 100 frames, time / pf::decodeGifFrames'", fxbench::seconds("BM_GIFImageView"),
                fxbench::seconds("BM_PlatformDecodeGifFrames"), fxbench::atMost(3));
+FX_BENCH_RATIO("GIF view of 100 cleared frames, time / pf::decodeGifFrames'",
+               fxbench::seconds("BM_GIFImageViewOf/cleared"),
+               fxbench::seconds("BM_PlatformDecodeGifFramesOf/cleared"), fxbench::atMost(3));
+FX_BENCH_RATIO("GIF view of 100 restored frames, time / pf::decodeGifFrames'",
+               fxbench::seconds("BM_GIFImageViewOf/restored"),
+               fxbench::seconds("BM_PlatformDecodeGifFramesOf/restored"), fxbench::atMost(3));
+FX_BENCH_RATIO("GIF view of 100 whole-screen frames, time / pf::decodeGifFrames'",
+               fxbench::seconds("BM_GIFImageViewOf/whole"),
+               fxbench::seconds("BM_PlatformDecodeGifFramesOf/whole"), fxbench::atMost(3));
 
 }  // namespace
 
